In the fax audio tests, sending the wedge and receiving a recording each spell out two things by hand: where a fax pixel pair lives across the two plane banks, and how the engine is started in a given mode on the test port. If one copy drifts from the other, the sent and received pictures are read by different rules, and the failure looks like an engine fault. Each of these two rules should be stated once and shared by the sending and receiving sides. The pictures, modes and checks must stay as they are.

SendWedge and Receive are the two halves of the round trip, and each carries its own copy of the same two pieces of knowledge. The first is the layout of the fax plane: a byte index of `256 * y + x / 2`, which falls in `kFaxBankLow` below 65536 and in `kFaxBankHigh` from there on, less 65536. The second is how the engine is started: the mode in byte 0 of `kParamBank`, the low and high bytes of `kBase` in bytes 1 and 2, and then `RunEngine`. Both functions also set `exhaustAfter` to 0 on the keyboard before they start the engine.

The copies agree today, so nothing fails. The trouble is in how they would fail. SendWedge writes the plane and Receive reads it, so an error made in one copy alone shows up as a shifted or garbled picture, which reads like a fault in the engine. The write in SendWedge is also hard to follow, because it assigns through a parenthesised conditional expression that picks the bank.

I put the layout into a small function, `FaxPlaneByte`, that returns a reference to the byte. A reference suits both sides: SendWedge assigns a packed pair through it, and Receive copies the value out. A getter and a setter would bring the bank choice back twice, which is the duplication I want to remove. Both branches of the conditional are lvalues of `std::uint8_t`, because the banks are byte arrays, so returning the reference is sound and refers to storage inside the rig.

The start of the engine goes into `RunFaxMode`, which takes the rig and the mode. I move the keyboard setting in there as well, because it only matters while the engine polls for a key. With `exhaustAfter` at 0, the fake keyboard reports no key for ever instead of throwing, and that is what both a full transmission and a full reception need. Between the old position of that setting and the engine call, SendWedge only fills the banks and prepares the tone generator through the ports, while Receive only fills the grey table and sets the display mode. None of these steps uses the keyboard, so setting it later makes no difference.

`EngineRig` in the engine tests' support header already has a `Run` method and a plane reader, so reusing it is the obvious alternative. It does not fit here, though. It attaches a scripted device and a keyboard tied to that device's clock periods, whereas these tests attach an `InterfaceDevice` over real audio. Sharing code with it would also mean reshaping that header for the sake of two short functions, so I keep the helpers local.

The boundary between the banks is the case to get right. For x = 510 and y = 255 the index is 65280 + 255 = 65535, which is the last byte of `kFaxBankLow`. For x = 0 and y = 256 it is 65536, which is byte 0 of `kFaxBankHigh`. The present expressions give these places in both functions, and `FaxPlaneByte` gives the same two, because the comparison and the subtraction are unchanged. An odd column lands on the same byte as the even one before it: x = 511 on line 255 also gives 65535. Receive still picks the nibble itself from `x % 2`.

The engine call keeps its values too. SendWedge passes 3, so byte 0 of the parameter block holds 3 as before, and Receive passes on its own `mode` argument. The order in SendWedge matters: the tone generator is prepared before the engine runs, and the FFh write follows it. I leave `PrepareToneGenerator` and the final `Out` in SendWedge, since they belong to sending alone.

No new test is needed, because these helpers serve only the tests. The comparison of each screen dot with its plane level in Receive stays, and it exercises every pixel of both banks through the shared lookup. I leave that check and the early return after it untouched, so a mismatch is still reported once and ends the reception's read-out.

@@ -47,23 +47,34 @@
   return (std::filesystem::temp_directory_path() / ("quavel-fax-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// The fax plane byte that holds pixel (x, y) and the other pixel of its pair:
+// the even column in the high nibble, the odd one in the low nibble. Lines
+// from 256 on are in the second bank.
+std::uint8_t& FaxPlaneByte(Rig& rig, int x, int y) {
+  const int i = 256 * y + x / 2;
+  return i < 65536 ? rig.banks[kFaxBankLow][i] : rig.banks[kFaxBankHigh][i - 65536];
+}
+
+// Runs the engine in `mode` on the interface at kBase, to the action's own
+// end: the keyboard never offers a key and never gives up.
+void RunFaxMode(Rig& rig, std::uint8_t mode) {
+  rig.keyboard.exhaustAfter = 0;
+  rig.banks[kParamBank][0] = mode;
+  rig.banks[kParamBank][1] = kBase & 0xFF;
+  rig.banks[kParamBank][2] = kBase >> 8;
+  RunEngine(rig.program.engine);
+}
+
 // Sends the wedge with mode 3 as the shell does: prepare, run, tone off.
 void SendWedge(const std::string& path) {
   auto rig = std::make_unique<Rig>();
   InterfaceDevice device(MakeSilence(), CreateWavOutput(path));
   rig->ports.Attach(kBase, device);
-  rig->keyboard.exhaustAfter = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 512; x += 2) {
-      const int i = 256 * y + x / 2;
-      const auto b = static_cast<std::uint8_t>(SentLevel(x, y) * 16 + SentLevel(x + 1, y));
-      (i < 65536 ? rig->banks[kFaxBankLow][i] : rig->banks[kFaxBankHigh][i - 65536]) = b;
-    }
+    for (int x = 0; x < 512; x += 2)
+      FaxPlaneByte(*rig, x, y) = static_cast<std::uint8_t>(SentLevel(x, y) * 16 + SentLevel(x + 1, y));
   PrepareToneGenerator(rig->ports, kBase);
-  rig->banks[kParamBank][0] = 3;
-  rig->banks[kParamBank][1] = kBase & 0xFF;
-  rig->banks[kParamBank][2] = kBase >> 8;
-  RunEngine(rig->program.engine);
+  RunFaxMode(*rig, 3);
   rig->ports.Out(kBase, 0xFF);
   device.Finish();
 }
@@ -74,19 +85,14 @@
   InterfaceDevice device(OpenRecording(path), MakeNoOutput());
   if (skipSeconds > 0) device.AdvanceTo(DeviceTime::Seconds(skipSeconds));
   rig->ports.Attach(kBase, device);
-  rig->keyboard.exhaustAfter = 0;
   for (int v = 0; v < 256; ++v) rig->banks[kTableBank][v] = ReferenceFaxGrey(v);
   rig->display.SetMode(DisplayMode::Vga12h);
-  rig->banks[kParamBank][0] = mode;
-  rig->banks[kParamBank][1] = kBase & 0xFF;
-  rig->banks[kParamBank][2] = kBase >> 8;
-  RunEngine(rig->program.engine);
+  RunFaxMode(*rig, mode);
   Reception r;
   r.plane.resize(480 * 512);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 512; ++x) {
-      const int i = 256 * y + x / 2;
-      const std::uint8_t b = i < 65536 ? rig->banks[kFaxBankLow][i] : rig->banks[kFaxBankHigh][i - 65536];
+      const std::uint8_t b = FaxPlaneByte(*rig, x, y);
       const int level = x % 2 == 0 ? b >> 4 : b & 0x0F;
       r.plane[static_cast<std::size_t>(512 * y + x)] = static_cast<std::uint8_t>(level);
       // The screen shows what the plane holds.
